The helper that runs a test sheet starts a thread timer but does not stop it when the sheet returns before its steps are through. A later tick then dereferences a null driver pointer and crashes an unrelated test. A timer that cannot be started leaves the sheet open with nobody to close it. Make both cases harmless to the rest of the run, and cover the early return with a test.

RunSheet calls SetTimer with no window, ignores what it returns, and enters DoModal. The only thing that stops the timer is the callback, using the id it receives, as the comment above the call says. That works as long as the callback gets to finish its job. If DoModal returns earlier, for example because the platform refuses the sheet or the sheet closes by itself, RunSheet sets g_driver to nullptr and the timer keeps firing every 40 ms. The next message loop on the thread dispatches a tick, and DriveSheet begins by dereferencing g_driver.

The consequence is worse than a failed check. The expectations at the end of RunSheet would report the early return properly, but the crash comes afterwards, probably in another test that pumps messages, and hides that report. If another sheet is running by then, g_driver points to its driver, and the leftover timer runs that sheet's steps faster than intended. The ignored return value has the opposite effect: when SetTimer gives 0, no step and no watchdog ever runs, so a sheet that opens normally waits in DoModal for a button that nobody presses.

The owner of the timer should be the function that starts it, so I keep the id in RunSheet and call KillTimer straight after DoModal. When the callback has already stopped the timer, the second KillTimer finds no timer with that id and just returns FALSE, which nobody needs to check. Testing for a null g_driver in DriveSheet alone would prevent the crash but leave the timer running into the next sheet. I still want that test as well, because KillTimer does not take back a WM_TIMER message that is already in the queue, and such a tick can arrive after g_driver is cleared. For a zero id I clear g_driver, record a failure with ADD_FAILURE and return -1 without showing the sheet. That ends the test with a clear message instead of a hang.

The early return can be tested without a real sheet. With RecordSheetW installed, DoModal on a sheet without pages returns 42 at once, and an empty list of steps satisfies the count check in RunSheet. The test waits 100 ms, longer than the 40 ms period, and peeks for WM_TIMER. Under the present code the timer is still alive, so the peek finds a message, and dispatching it would enter DriveSheet with a null pointer. With the timer stopped in RunSheet, the peek finds nothing and the result is still 42.

I peek instead of pumping because the null check in DriveSheet would let a leftover tick pass unnoticed, and the test has to show that the timer itself is gone. Messages left from earlier work are pumped before the sheet runs. I leave the zero id without a test, since making SetTimer fail on demand would need a replaceable call that this helper does not otherwise need.

@@ -329,6 +329,9 @@
 // over, and each later tick runs a single step, so messages posted by one step can be handled
 // before the next looks at the outcome.
 void CALLBACK DriveSheet(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a tick that is already queued; one that comes after its sheet has nothing
+    // to drive.
+    if (!g_driver) return;
     SheetDriver& d = *g_driver;
     HWND window = d.sheet->GetHwnd();
     // The unsigned difference stays right when the tick count wraps around. Ten seconds are about
@@ -358,9 +361,18 @@
     driver.started = GetTickCount();
     g_driver = &driver;
     // With no window given, the system chooses the timer's id, and the callback stops the timer by
-    // the id it receives.
-    SetTimer(nullptr, 0, 40, DriveSheet);
+    // the id it receives. Without a timer neither the steps nor the watchdog would run, and
+    // nothing would close the sheet, so it is not shown then.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 40, DriveSheet);
+    if (!timer) {
+        g_driver = nullptr;
+        ADD_FAILURE() << "no timer to drive the sheet";
+        return -1;
+    }
     const INT_PTR result = sheet.DoModal();
+    // A sheet that returns before its last step has left the timer running. Where the callback
+    // has stopped it already, this call does nothing.
+    KillTimer(nullptr, timer);
     g_driver = nullptr;
     EXPECT_FALSE(driver.timedOut);
     // A sheet that closes early leaves steps unrun; their captured results would then be mere
@@ -385,6 +397,19 @@
     item.cchTextMax = 64;
     SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The recorder returns before any tick, as a sheet does that the platform refuses to show.
+TEST_F(PropertySheet, ASheetThatReturnsAtOnceLeavesNoTimerRunning) {
+    SetPropertySheetCalls({nullptr, RecordSheetW});
+    PumpMessages();
+    DL_PropertySheet sheet(nullptr);
+    EXPECT_EQ(RunSheet(sheet, {}), 42);
+    EXPECT_EQ(g_handed.calls, 1);
+    // Longer than the timer's 40 ms, so a timer still running would have a tick waiting.
+    Sleep(100);
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
 TEST_F(PropertySheet, ACyrillicTabTitleInAUnicodeSheet) {
